The FolderWalk tests leave several parts of the walk's contract unchecked. No test covers a make that fails, the exact number of root's links a walk may follow, a path that names "." or ends in "..", or direct calls that open a single folder by name or split a path into names. The existing tests also never check that a stopped walk leaves the maker uncalled, or that the step hook gets the folders in order and none past the stop. Please cover these cases so that a regression in them shows up, keeping every present check.

FolderWalk promises more than these tests ask of it. Its Stop enumeration has a Failed value for errors that fit no other reason, with the errno in error(). It has a published limit of 40 followed links, MAX_LINKS_FOLLOWED, and two static helpers besides othersMayChange, namely openIn and componentsOf. If any of these broke, the present tests could still pass, or would fail somewhere that does not point at the cause.

The most important gap is the failing make. A Maker returns an open folder, or -1 with errno set, and a full disk or a read-only file system is an ordinary reason for -1. A caller then needs to know that the walk failed, at which folder, and with which errno. I want a test whose maker fails on purpose, because filling a disk or mounting something read-only is not practical in a unit test.

That test walks to "a/b/x/d" with two folders to make. In the first row the maker sets ENOSPC for x. I expect open() to return -1, stop() to be Failed, error() to be ENOSPC, stoppedAt() to be the path of "a/b/x", and the maker to have been asked for x alone. In the second row x is really made and EROFS is set for d. The stop then moves to "a/b/x/d", the maker has been asked for x and then d, and x exists afterwards while d does not.

I choose ENOSPC and EROFS deliberately. ENOENT, ELOOP and ENOTDIR resemble the conditions behind the Missing and Link reasons, so the walk may well translate them, and a test built on them would rest on a guess. Neither of the two I use has a reason of its own in Stop, so Failed is the only value that fits. The lambda sets errno immediately before returning, after it has recorded the name, so nothing in the lambda can overwrite the value.

The second gap is the link limit. The class says that a walk follows at most MAX_LINKS_FOLLOWED links, and a loop alone cannot show where that limit sits, because a loop exceeds any limit. A chain of known length can. I build link1 leading to "a/b/c", link2 leading to link1 and so on, and walk to the last one, so a chain of n links needs exactly n to be followed.

With 40 links the walk should open "a/b/c", which I check by inode, and with 41 it should stop as Link with ELOOP. An off-by-one error in either direction breaks one of these two rows. I take the counts from the constant instead of writing 40 and 41, so the rows keep testing the boundary if the limit is changed. A row with a single link makes it clear that the chain itself is built properly.

Links are followed only where every step must be root's alone, so the chain test has to be skipped when it does not run as root. The count also assumes that the path of the temporary folder contains no link of its own. That is probably the case already, since the tests compare the paths the walk reports with paths built from that folder, but it is worth remembering if someone points the temporary folder somewhere unusual.

The rows of stepsAreFoldersAlone contain one path with "..", which is "a/b/../b/c", and they expect Link with the whole walked path in stoppedAt. The class refuses "." as well, so I add "a/./b" with the same expectation, and I add "a/b/c/.." because the last name is an easy one to treat differently by mistake.

The more telling row is "a/b/x/.." with two folders allowed to be made. A walk that checked names only as it came to them would make x first and refuse afterwards. The class rejects such a path while it gathers the steps, before it walks any of them, so x must not exist at the end. The check that "a/b/x" does not exist is already there for stopped walks, and the new row gives it another case to decide.

The same block verifies the absence of two paths but does not look at the makes counter. Comparing makes with 0 is stronger, because it also catches a maker that was called and happened to fail. It holds for each stopped row: a missing folder that may not be made, and a link or a plain file in the way, all end the walk before the maker has any part in it. A dangling link is not a missing name when no link is followed, so it belongs with these.

In the swap test, steps is only asked whether it contains the chosen folder. For the row where "a/b" is swapped after "a", the recorded folders should end at "a". Under the present check the row would still pass if the hook were also given "a/b" before the walk refused it. I compare the list from "a" onwards with the expected way: just "a" for this row, "a" and "a/b" when "a/b/c" is swapped after "a/b", and all three folders when the walk succeeds.

I start that comparison at "a" on purpose. The folders above it depend on where the temporary folder lives, and whether the hook also runs for "/" is not something this test should settle. The existing contains check stays in front, since it explains a failure better when the hook never reached the chosen step.

The helpers get small direct tests. openIn is called with "a" held open and must open the folder "b", compared by inode, while a link to that same folder, a plain file and a missing name must each give a negative descriptor. Makers hand back what openIn gives them, so its refusal of links deserves a check that does not depend on the walk around it. componentsOf is checked with three names, with one name, and with "/", which has none. I use QVERIFY with == there, because Qt Test would have no readable output for a vector of strings anyway.

I keep each new subject in its own test function instead of adding columns to the existing ones, since a failing maker or a chain of 41 links would need branches in bodies that are easy to follow now. The comment at the top describes tests that call open(), so it needs a sentence about the static functions that are called directly. The file also needs cerrno, string and vector included for what it now names itself. FolderWalk does not change, so what remains to be confirmed is a run both as an ordinary user and as root, because the chain test is skipped in the first case.

@@ -4,7 +4,8 @@
  * (init), sets up the walk with a maker, a step hook, a make hook, the root's-alone rule or an
  * expected folder, calls open() and checks the returned descriptor by comparing its inode with
  * lstat of the path it should be. Tests that need folders and links owned by root skip unless the
- * test runs as root.
+ * test runs as root. The static functions othersMayChange, openIn and componentsOf are called
+ * directly, without a walk.
  */
 #include "activation/FolderWalk.h"
 
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +69,13 @@
     void rootsLinksAreFollowed();
     void wayLeadingElsewhereMakesNothing_data();
     void wayLeadingElsewhereMakesNothing();
+    void failedMakeStopsTheWalk_data();
+    void failedMakeStopsTheWalk();
+    void linksAreFollowedUpToTheLimit_data();
+    void linksAreFollowedUpToTheLimit();
+    void openInOpensFoldersAlone_data();
+    void openInOpensFoldersAlone();
+    void componentsOfAPath();
 
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
@@ -130,6 +142,11 @@
     QTest::newRow("link at the end") << "a/b/linked" << 0 << FolderWalk::Stop::Link << "a/b/linked";
     QTest::newRow("file on the way") << "a/file/c" << 0 << FolderWalk::Stop::Link << "a/file";
     QTest::newRow("up on the way") << "a/b/../b/c" << 0 << FolderWalk::Stop::Link << "a/b/../b/c";
+    QTest::newRow("up at the end") << "a/b/c/.." << 0 << FolderWalk::Stop::Link << "a/b/c/..";
+    // The names are refused before the first step, so x is not made ahead of the "..".
+    QTest::newRow("up after a folder to make") << "a/b/x/.." << 2 << FolderWalk::Stop::Link << "a/b/x/..";
+    // A "." step stops the walk in the same way as "..".
+    QTest::newRow("same folder on the way") << "a/./b" << 0 << FolderWalk::Stop::Link << "a/./b";
     // With made 0 a missing last folder is Missing; with made 1 the walk makes it and succeeds.
     QTest::newRow("last missing") << "a/b/c/d" << 0 << FolderWalk::Stop::Missing << "a/b/c/d";
     QTest::newRow("last missing, made") << "a/b/c/d" << 1 << FolderWalk::Stop::None << QString();
@@ -179,6 +196,8 @@
     }
     QCOMPARE(fd, -1);
     QCOMPARE(QFile::decodeName(walk.stoppedAt().c_str()), path(stoppedAt));
+    // A walk stopped in these rows never asked the maker for a folder.
+    QCOMPARE(makes, 0);
     // Nothing was made through the dangling link or at x.
     QVERIFY(!QFileInfo::exists(path("nowhere")));
     QVERIFY(!QFileInfo::exists(path("a/b/x")));
@@ -228,6 +247,11 @@
     QCOMPARE(walk.stop(), stop);
     // The hook must have run at the chosen step, or the row would test nothing.
     QVERIFY(steps.contains(path(stepDone)));
+    // The hook gets each folder once, in order, and none past the stop: a stopped walk ends with
+    // the step after which the swap happened. The folders above "a" depend on the temporary folder.
+    const QStringList way{path("a"), path("a/b"), path("a/b/c")};
+    const auto reached = stop == FolderWalk::Stop::None ? way.size() : way.indexOf(path(stepDone)) + 1;
+    QCOMPARE(steps.mid(steps.indexOf(path("a"))), way.mid(0, reached));
     if (stop != FolderWalk::Stop::None) {
         QCOMPARE(fd, -1);
         QCOMPARE(QFile::decodeName(walk.stoppedAt().c_str()), path(swapped));
@@ -475,5 +499,126 @@
     QCOMPARE(QFileInfo::exists(path("a/b/c/d")), stop == FolderWalk::Stop::None && walked.endsWith("/d"));
 }
 
+void tst_FolderWalk::failedMakeStopsTheWalk_data()
+{
+    QTest::addColumn<QString>("failing"); // the name whose make fails
+    QTest::addColumn<int>("error");       // the errno the maker leaves
+    QTest::addColumn<QString>("at");      // where the walk stopped
+
+    // Neither errno has a stop reason of its own, so both are reported as Failed.
+    QTest::newRow("first make fails") << "x" << ENOSPC << "a/b/x";
+    QTest::newRow("second make fails") << "d" << EROFS << "a/b/x/d";
+}
+
+// A maker that fails ends the walk at the folder it could not make, and its
+// errno is handed on.
+void tst_FolderWalk::failedMakeStopsTheWalk()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, error);
+    QFETCH(QString, at);
+    FolderWalk walk(encoded(path("a/b/x/d")));
+    QStringList asked;
+    walk.setMaker(2, [&](int parent, const char* name) {
+        asked.append(QFile::decodeName(name));
+        if (asked.constLast() == failing) {
+            errno = error;
+            return -1;
+        }
+        return ::mkdirat(parent, name, 0700) == 0 ? FolderWalk::openIn(parent, name) : -1;
+    });
+    QCOMPARE(walk.open(), -1);
+    QCOMPARE(walk.stop(), FolderWalk::Stop::Failed);
+    QCOMPARE(walk.error(), error);
+    QCOMPARE(QFile::decodeName(walk.stoppedAt().c_str()), path(at));
+    // The maker is asked for nothing after the make that failed.
+    QCOMPARE(asked.constLast(), failing);
+    QCOMPARE(asked.size(), failing == "x" ? 1 : 2);
+    // What was made before the failure stays.
+    QCOMPARE(QFileInfo::exists(path("a/b/x")), failing == "d");
+    QVERIFY(!QFileInfo::exists(path("a/b/x/d")));
+}
+
+void tst_FolderWalk::linksAreFollowedUpToTheLimit_data()
+{
+    QTest::addColumn<int>("links"); // how many links lead to the folder, one after the other
+    QTest::addColumn<FolderWalk::Stop>("stop");
+
+    QTest::newRow("one link") << 1 << FolderWalk::Stop::None;
+    QTest::newRow("as many as allowed") << int(FolderWalk::MAX_LINKS_FOLLOWED) << FolderWalk::Stop::None;
+    QTest::newRow("one too many") << FolderWalk::MAX_LINKS_FOLLOWED + 1 << FolderWalk::Stop::Link;
+}
+
+// A chain of root's links is followed to its end as long as it keeps to
+// MAX_LINKS_FOLLOWED, and not one link further.
+void tst_FolderWalk::linksAreFollowedUpToTheLimit()
+{
+    QFETCH(int, links);
+    QFETCH(FolderWalk::Stop, stop);
+    if (::geteuid() != 0)
+        QSKIP("Links and folders root's alone are made by root only");
+    // "link1" leads to a/b/c and every further link to the one before it.
+    QString last = path("a/b/c");
+    for (int i = 1; i <= links; ++i) {
+        const QString link = path(QStringLiteral("link%1").arg(i));
+        QVERIFY(QFile::link(last, link));
+        last = link;
+    }
+    FolderWalk walk(encoded(last));
+    walk.setRootsAloneRequired(true);
+    const int fd = walk.open();
+    QCOMPARE(walk.stop(), stop);
+    if (stop != FolderWalk::Stop::None) {
+        QCOMPARE(fd, -1);
+        QCOMPARE(walk.error(), ELOOP);
+        return;
+    }
+    struct stat opened {};
+    QCOMPARE(::fstat(fd, &opened), 0);
+    ::close(fd);
+    QCOMPARE(opened.st_ino, statOf(path("a/b/c")).st_ino);
+}
+
+void tst_FolderWalk::openInOpensFoldersAlone_data()
+{
+    QTest::addColumn<QString>("name"); // looked for in the folder "a"
+    QTest::addColumn<bool>("opens");
+
+    QTest::newRow("folder") << "b" << true;
+    QTest::newRow("link to a folder") << "linked" << false;
+    QTest::newRow("plain file") << "file" << false;
+    QTest::newRow("missing") << "nowhere" << false;
+}
+
+void tst_FolderWalk::openInOpensFoldersAlone()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+    QVERIFY(QFile::link(path("a/b"), path("a/linked")));
+    QFile file(path("a/file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const int parent = ::open(QFile::encodeName(path("a")).constData(), O_RDONLY | O_DIRECTORY);
+    QVERIFY(parent >= 0);
+    const int fd = FolderWalk::openIn(parent, QFile::encodeName(name).constData());
+    ::close(parent);
+    QCOMPARE(fd >= 0, opens);
+    if (!opens)
+        return;
+    struct stat opened {};
+    QCOMPARE(::fstat(fd, &opened), 0);
+    ::close(fd);
+    QCOMPARE(opened.st_ino, statOf(path("a/b")).st_ino);
+}
+
+void tst_FolderWalk::componentsOfAPath()
+{
+    using Names = std::vector<std::string>;
+    QVERIFY(FolderWalk::componentsOf("/a/b/c") == (Names{"a", "b", "c"}));
+    QVERIFY(FolderWalk::componentsOf("/a") == Names{"a"});
+    // "/" itself is left out, so it has no names.
+    QVERIFY(FolderWalk::componentsOf("/").empty());
+}
+
 QTEST_GUILESS_MAIN(tst_FolderWalk)
 #include "tst_folderwalk.moc"
